When a player dies on a server that only holds a replica of it, that server still hands the player to the coordinator if it has the connections for it. The same happens when an already dead replica is updated. The owning server may hand over the same player, so the coordinator can get control from two servers. Only the server that owns a dead player should hand it over, and an owned player's hand-over must work as before.

Both justDied and realUpdate decide on the hand-over from canBeHandedToCoordinator. In realUpdate, isDead and hasSentOffRequestForRespawn count as well, but neither method asks isReplica at that point. Judging by its name and by the comment in realUpdate about the client's two connections, canBeHandedToCoordinator is probably only about connections. That is not the same as ownership. When an owned player crosses into a neighbour's region, this object becomes a replica, and its client's connections probably stay on it until the client has switched over. During that time a fatal hit, or a death still waiting for the coordinator, makes this server give away control that it no longer has.

Take a replica whose client connections are still set while the coordinator link is open. Today justDied sets isDead, logs the transfer line, calls handToCoordinator and stores its result, which is true once the message is queued. With the ownership test in front, the same call still sets isDead and zeroes velocity, but it logs and queues nothing, and hasSentOffRequestForRespawn stays false. Now take a replica that is already dead, with that flag false and timeSinceLastHeardFromPlayer at 2.0, and call realUpdate(0.5). Today it is handed over and its timer becomes 2.5. Afterwards the timer still becomes 2.5, but no hand-over happens.

In realUpdate I group the work by ownership. Boosters and the pending hand-over belong to the owner, while advancing the silence timer belongs to the replica. The method already asks isReplica twice for two of these three jobs, so one if/else states the rule once and puts the third job on the correct side. I could put the ownership test inside canBeHandedToCoordinator instead, which would cover both callers. I prefer to keep that function about whether the connections exist and to let the callers say who may act. The silence check after the timer stays outside the branch, because its condition is not part of this problem.

The flag needs some care. Since justDied leaves hasSentOffRequestForRespawn false for a replica, a player that is still dead when control comes back here is handed over by the next realUpdate in which the connections exist. That is the right moment, because this server owns it by then. Whether the code that receives control refreshes isDead first still has to be checked, but this change does not depend on it. For an owned player the order stays the same: boosters first, then the hand-over. Both log texts also stay as they are.

A test should give a player both client connections and an open coordinator link, make it a replica and call justDied. It should expect isDead to be true, the flag to be false and nothing to be queued for the coordinator. A realUpdate on that replica should still queue nothing and should advance the timer by dt. After setIsReplica(false), the next realUpdate should queue exactly one hand-over and set the flag. The same setup with an owned player should still hand over directly from justDied.

@@ -122,7 +122,9 @@
     isDead = true;
     velocity = Vector3(0, 0, 0);
     hasSentOffRequestForRespawn = false;
-    if (canBeHandedToCoordinator()) {
+    // Only the owner may give control away. A replica can still hold its client's connections, so
+    // these alone do not tell; should control come back here, realUpdate does the hand-over.
+    if (!isReplica() && canBeHandedToCoordinator()) {
         diedHandOffLog.log(LogType::Info, "Sending transfer control from (id:%llx) to coordinator from just died\n",
                            static_cast<unsigned long long>(id));
         hasSentOffRequestForRespawn = handToCoordinator();
@@ -130,18 +132,21 @@
 }
 
 void Player::realUpdate(float dt) {
-    if (!isReplica())
+    if (!isReplica()) {
         applyBoosters(dt);
-    // A player that died (or logged in dead) before its client had both connections, or while the
-    // coordinator was away, is handed over as soon as that can be done.
-    if (isDead && !hasSentOffRequestForRespawn && canBeHandedToCoordinator()) {
-        waitingHandOffLog.log(LogType::Info, "Sending transfer control of (id:%llx) to coordinator from realUpdate\n",
-                              static_cast<unsigned long long>(id));
-        hasSentOffRequestForRespawn = handToCoordinator();
+        // A player that died (or logged in dead) before its client had both connections, while the
+        // coordinator was away, or while another server owned it, is handed over as soon as that
+        // can be done. A dead replica is left to its owner.
+        if (isDead && !hasSentOffRequestForRespawn && canBeHandedToCoordinator()) {
+            waitingHandOffLog.log(LogType::Info,
+                                  "Sending transfer control of (id:%llx) to coordinator from realUpdate\n",
+                                  static_cast<unsigned long long>(id));
+            hasSentOffRequestForRespawn = handToCoordinator();
+        }
+    } else {
+        // An owned player's timer is reset by its client's updates and not advanced here.
+        timeSinceLastHeardFromPlayer += dt;
     }
-    // An owned player's timer is reset by its client's updates and not advanced here.
-    if (isReplica())
-        timeSinceLastHeardFromPlayer += dt;
     if (timeSinceLastHeardFromPlayer > SILENCE_LIMIT && id != 0) {
         silentReplicaLog.log(LogType::Info, "Removed PLAYER because we havn't heard from it in 15 sec (id:%llx)\n",
                              static_cast<unsigned long long>(id));
